When the save-name dialog's painting checks fail, the output gives only two numbers. It does not say which rectangle was examined or what colours were found there, so an unpainted control looks much like one whose text has the wrong colour. Failures of the pixel counts and of the control positions should say where the check looked and what it found, so that the cause can be read from the test log.

The pixel checks in this test compare counts: `Differing` over the strip between the controls, `Differing` and `CountPixels` over each control, and `CountPixels` for the window colour inside the edit. None of them streams a message, so a failure prints the expressions and the two values being compared. The rectangle comes from `TemplateRect` or `InWindow` at run time, so the log does not reveal it. The position check does print its rectangles, but as bare corners, and the reader has to know which side of "vs" is the template and to subtract in order to see a wrong size.

Suppose a control occupies 15,13 to 264,29, which is 249 by 16, or 3984 pixels. If it paints nothing, its first count fails as 0 against 124 and its text count as 0 against 5. If it draws 200 pixels in the window colour instead of the text colour, the first count passes and the second again fails as 0 against 5. With the new message, the first case reads "15,13 264,29 (249x16): background 3984, window 0, text 0 pixels" and the second reads "15,13 264,29 (249x16): background 3784, window 200, text 0 pixels", assuming the three colours differ. The text check's own line then tells the two faults apart. For a position failure where the control is one pixel too short, the message gives 249x16 for the template and 249x15 for the control.

I want two small helpers beside `Differing`: one formats a `RECT` with its size, and the other adds the counts of the background, window and text colours in that area. These are the three colours the checks look for, so one message serves all the pixel checks. I considered a `SCOPED_TRACE` in the loop, since the item's text is probably traced there already. However, it would count pixels on every passing run, and it would not cover the strip or the edit's inside, which are checked outside the loop. A message streamed into the assertion is evaluated only when that assertion fails.

The counts are of exact colours, so they need not add up to the area: smoothed glyph edges belong to none of the three. If a colour scheme makes two of the colours equal, the same pixels appear under both names. That is acceptable for a diagnostic, and the size in the message lets the reader work out the remainder. An area that reaches outside the captured window is probably clipped by `CountPixels`, and in that case the printed corners show why the counts are low.

Every comparison and threshold stays as it is, so what passes today still passes. The helpers only read the surface and build a `std::string` with `std::to_string`. I see no need for a separate test of the wording, because nothing depends on it except a person reading a failure.

@@ -79,6 +79,20 @@
 long Differing(const telvio::gdi::Surface& shot, const RECT& area, COLORREF background) {
     long all = (area.right - area.left) * (area.bottom - area.top);
     return all - tt::CountPixels(shot, background, &area);
+}
+
+// A rectangle for the message of a failed check: its corners and its size.
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
+// For the message of a failed pixel count: where it looked, and how often each colour the checks know is there.
+std::string Painted(const telvio::gdi::Surface& shot, const RECT& area, COLORREF background) {
+    return Describe(area) + ": background " + std::to_string(tt::CountPixels(shot, background, &area)) + ", window " +
+           std::to_string(tt::CountPixels(shot, GetSysColor(COLOR_WINDOW), &area)) + ", text " +
+           std::to_string(tt::CountPixels(shot, GetSysColor(COLOR_WINDOWTEXT), &area)) + " pixels";
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     const COLORREF background = telvio::gdi::ColorFromPixel(shot->Pixel(first.left + 3, first.top + 3));
     EXPECT_EQ(background, GetSysColor(COLOR_BTNFACE));
     const RECT between = TemplateRect(dlg.m_hWnd, 10, 33, 166, 6);
-    EXPECT_EQ(Differing(*shot, between, background), 0);
+    EXPECT_EQ(Differing(*shot, between, background), 0) << Painted(*shot, between, background);
     for (const Item& item : items) {
         SCOPED_TRACE(item.text);
         HWND control = GetDlgItem(dlg.m_hWnd, item.id);
@@ -123,18 +137,20 @@
         const RECT expected = TemplateRect(dlg.m_hWnd, item.x, item.y, item.cx, item.cy);
         const RECT actual = InWindow(dlg.m_hWnd, control);
         EXPECT_TRUE(EqualRect(&expected, &actual))
-            << expected.left << "," << expected.top << " " << expected.right << "," << expected.bottom << " vs "
-            << actual.left << "," << actual.top << " " << actual.right << "," << actual.bottom;
+            << "template " << Describe(expected) << " vs control " << Describe(actual);
         char text[64] = {};
         GetWindowTextA(control, text, sizeof text);
         EXPECT_STREQ(text, item.text);
         // Painted: the control's pixels are not the dialog background, and its text is drawn in the text colour.
-        EXPECT_GT(Differing(*shot, actual, background), (actual.right - actual.left) / 2);
-        EXPECT_GT(tt::CountPixels(*shot, GetSysColor(COLOR_WINDOWTEXT), &actual), 5);
+        EXPECT_GT(Differing(*shot, actual, background), (actual.right - actual.left) / 2)
+            << Painted(*shot, actual, background);
+        EXPECT_GT(tt::CountPixels(*shot, GetSysColor(COLOR_WINDOWTEXT), &actual), 5)
+            << Painted(*shot, actual, background);
     }
     // The edit's inside is the window colour around the text.
     const RECT edit = InWindow(dlg.m_hWnd, dlg.m_edit.m_hWnd);
-    EXPECT_GT(tt::CountPixels(*shot, GetSysColor(COLOR_WINDOW), &edit), (edit.right - edit.left) * 4);
+    EXPECT_GT(tt::CountPixels(*shot, GetSysColor(COLOR_WINDOW), &edit), (edit.right - edit.left) * 4)
+        << Painted(*shot, edit, background);
 
     // Typed keys replace the selected text; UpdateData(TRUE) reads them back.
     dlg.m_edit.SetFocus();
